When a killed offload fails its final checks, the faults about digests and the journal say only that something is wrong. They should give the digests involved, tell an unreadable copy from a differing one, and name each leftover copy, so a failure can be diagnosed from its text.

The checks themselves are sound, but their texts discard what they have just compared. The journal check asks only whether `leftovers()` is empty and then appends one fixed sentence, although each `CopyJournal::Leftover` carries a `partialPath` and an optional `intent`. The loop over the ledger's entries compares digests and names only a path. "the recorded copy is not whole" also covers a copy that is gone, because the result of `digestOf` is not kept. These kills fall at random instants, so a failure may be hard to repeat and its text should carry the evidence.

I keep the comparisons exactly as they are and change only what is said when they fail. Printing the whole ledger and journal would also preserve the evidence, but it would bury the one bad entry. For the journal I append one fault per leftover and use `intent` to say whether the copy was verified, since that tells how far it got. A journal with two leftovers therefore gives two faults where it gives one now, while an empty journal still gives none.

Suppose `DCIM/A.MP4` has digest `aa…` on the card and `bb…` in the ledger. Today the fault is "DCIM/A.MP4: recorded with the wrong digest"; it becomes "DCIM/A.MP4: recorded with the wrong digest, bb… instead of aa…". If a recorded copy has been deleted, today's text says it is not whole, while the new one says it is missing or unreadable.

Two cases need care because a digest can be empty. An entry for a file that the card lacks gets an empty value from `sourceDigests`, so the text says "none known" instead of ending in a blank. `digestOf` should likewise give an empty string when a read fails, and that selects the missing or unreadable wording. Paths may contain a percent sign, so I pass all the values to a single `arg` call, which does not substitute into text it has already inserted. The callers get the faults as a `QStringList` as before; they probably only print them, but any comparison with the old sentences still has to be checked.

@@ -321,8 +321,11 @@
             ++roundsCut;
         else
             aim = std::max<qint64>(1, aim / 2);
-        if (!CopyJournal(data + QStringLiteral("/ledger.journal")).leftovers().isEmpty())
-            outcome.faults.append(QStringLiteral("the journal still holds copies of earlier runs"));
+        const auto leftovers = CopyJournal(data + QStringLiteral("/ledger.journal")).leftovers();
+        for (const CopyJournal::Leftover &leftover : leftovers)
+            outcome.faults.append(QStringLiteral("the journal still holds a copy of an earlier run, %1: %2")
+                                      .arg(leftover.intent ? QStringLiteral("verified") : QStringLiteral("unverified"),
+                                           leftover.partialPath));
         std::printf("offload %s: %d kills in %d runs, checked in %lld ms, the round took %lld ms\n", qPrintable(round),
                     outcome.kills - killsBefore, runs, qlonglong(roundClock.elapsed() - checkedFrom),
                     qlonglong(roundClock.elapsed()));
@@ -352,10 +355,17 @@
     for (const LedgerEntry &entry : entries) {
         ++recordedFor[entry.sourceRelativePath];
         recordedCopies.insert(entry.destinationPath);
-        if (entry.sha256 != sourceDigests.value(entry.sourceRelativePath))
-            faults.append(entry.sourceRelativePath + QStringLiteral(": recorded with the wrong digest"));
-        if (digestOf(entry.destinationPath) != entry.sha256)
-            faults.append(entry.destinationPath + QStringLiteral(": the recorded copy is not whole"));
+        const QString cardDigest = sourceDigests.value(entry.sourceRelativePath); // empty for a file the card lacks
+        if (entry.sha256 != cardDigest)
+            faults.append(QStringLiteral("%1: recorded with the wrong digest, %2 instead of %3")
+                              .arg(entry.sourceRelativePath, entry.sha256,
+                                   cardDigest.isEmpty() ? QStringLiteral("none known") : cardDigest));
+        const QString copyDigest = digestOf(entry.destinationPath); // empty when the copy cannot be read
+        if (copyDigest != entry.sha256)
+            faults.append(copyDigest.isEmpty()
+                              ? QStringLiteral("%1: the recorded copy is missing or unreadable").arg(entry.destinationPath)
+                              : QStringLiteral("%1: the recorded copy is not whole, its digest is %2 instead of %3")
+                                    .arg(entry.destinationPath, copyDigest, entry.sha256));
     }
     for (auto source = sourceDigests.cbegin(); source != sourceDigests.cend(); ++source) {
         if (recordedFor.value(source.key()) != 1)
